The interface fuzz target promises that a show answers at most once, but some of its counts are taken too early. The picker's answers are counted before the stage settles, so a second or stray answer that arrives on a later turn goes unnoticed. The keyboard part never settles, so its leftover work can run during the next input and be blamed on it, and an answer to the keyboard's close is not noticed. Late answers should fail the input that caused them, including answers that come after the last plug-in's part is over.

The target states its rule in the header comment: every show answers at most once, with the action sheet's hide as the one deliberate exception. A count can only prove that rule if it is taken after everything that might still answer has had its turn. In the picker part the order is the other way round. The code checks that "picker" was answered once and that "picker-hide" was not answered, and only then calls stage.settle(). Whatever that settle delivers is never looked at in that part.

The keyboard part has a related fault. It checks "bar", "scroll" and "editing", then calls endEditing(true) on the web view, resets the scroll offset and returns 0 without settling. The stage is shared by all inputs, so work that is still queued probably runs in the first settle of the next input. A crash there would be reported with a JSON text that did not cause it, and the saved input might not reproduce it. The same check also omits "close", although the part sends that action and HYBKeyboard promises that no action answers.

Take a valid picker argument such as [[{"text":"a"}],{"level":1}] with all move bytes zero. moves[7] % 2 is 0, so onCancel() runs and the call is answered once. Now suppose a regression makes the following onConfirm() queue a second answer on the main loop. Under the present lines the count is 1 when it is checked, the settle then raises it to 2, and the picker part ends without complaint. With the settle moved ahead of the check, the count is 2 when it is read and check() traps on this very input.

The second example is [true]. The picker refuses it, because argument 0 is not an array, and answers Error once, so that count stays 1 in both orders. In the keyboard part, true makes editingChanged report an editing page, and close then ends the editing. If close wrongly answered, answers would hold "close" with a count of 1, and the present check would pass because it never asks about that name. The new check asks about it after the stage has settled.

In the picker part I also settle directly after the plug-in's hide. PickerViewPlugin documents that its hide does nothing, so after a settle the picker must still be up and "picker" must still be at 0. This pins down that the later answer comes from Done or Cancel and not from hide. It also lets the shown wheel go through a turn of the loop after its spins, before the buttons are used. The reference to the wheel is no concern, since the spins are finished by then.

Reordering inside the parts does not cover answers that come while a plug-in is being torn down, or later still. ActionSheet, for instance, answers its open sheets with -1 when it is disposed, and a sheet that already answered must not be answered again. I therefore settle once more after the scroll offset is reset, and count everything again: two answers for a hidden sheet or one for a tapped sheet, one for the picker, and none for the silent calls. The final count has to know which way the sheet went, so hide moves from a local of the sheet part to the whole function. Its value is computed exactly as before.

I considered relying on that final count alone and leaving the parts as they are. It would catch a late picker answer, but it would trap far from the cause, so the checks inside the parts are worth keeping and correcting. I also considered settling at the start of each input. That would drain the leftovers, but still under the wrong input. Settling at the end keeps the work with the JSON text that started it.

The eight move bytes and the JSON text after them keep their meaning, so saved inputs are still read the same way. No existing check is dropped: the ones I move ask the same question at a later moment. They should hold with the plug-ins as documented, since a picker answers once and the keyboard never does. The cost is three more advances of the stage's clock for an input with a shown picker and two otherwise, which should be small as the clock is moved by hand.

@@ -2,7 +2,8 @@
 // tap on one of its buttons, or hide), PickerView show (then spins the input chooses, then Done or
 // Cancel), DatePicker show (then user dates, then Done or Cancel) and the Keyboard's flags. The first
 // bytes of the input choose the moves; the rest is the JSON text. Every show answers at most once (the
-// action sheet's hide answers OK, then -1, by design), and nothing crashes.
+// action sheet's hide answers OK, then -1, by design), which is counted only after the stage settled and
+// once more at the end, so that a late answer fails the input that caused it; and nothing crashes.
 #include "CallbackCountingDelegate.h"
 #include "PluginStage.h"
 #include "platform/formats/JSON.h"
@@ -65,6 +66,9 @@
         check(plugin.performAction(action, runtime::HYBInvokedUrlCommand(arguments, callbackId, "Interface", action)));
     };
 
+    // Whether the action sheet goes by hide (two answers) or by a tap (one); the last count needs it too.
+    bool hide = false;
+
     // Action sheet: a tap on a button, a tap outside, or hide.
     {
         auto plugin = stage.attach<plugins::ActionSheet>(delegate);
@@ -77,7 +81,7 @@
         for (const auto& view : buttons)
             if (view)
                 shown.push_back(view);
-        const bool hide = moves[0] % 4 == 0 || shown.empty();
+        hide = moves[0] % 4 == 0 || shown.empty();
         if (hide)
             run(*plugin, "hide", "hide");
         else
@@ -107,15 +111,19 @@
                 wheel.spin(column, rows > 0 ? moves[i + 1] % rows : 0);
             }
             run(*plugin, "hide", "picker-hide");
+            stage.settle();
+            // The page's hide does nothing: the picker stays up and its call open.
+            check(plugin->pickerView() != nullptr);
+            check(delegate->answers["picker"] == 0);
             if (moves[7] % 2)
                 plugin->onConfirm();
             else
                 plugin->onCancel();
             plugin->onConfirm();  // a second press finds nothing shown
         }
+        stage.settle();  // before the count: an answer may come on a later turn
         check(delegate->answers["picker"] == 1);
         check(!delegate->answers.contains("picker-hide"));
-        stage.settle();
     }
 
     // Date picker: user dates, then Done or Cancel; it never answers.
@@ -144,9 +152,18 @@
         run(*plugin, "close", "close");
         stage.webView->scrollView().setContentOffset(platform::Point{0, 10});
         run(*plugin, "disableScroll", "scroll");
+        stage.webView->endEditing(true);
+        stage.settle();  // the keyboard's work ends with this input, not in the next one
         check(!delegate->answers.contains("bar") && !delegate->answers.contains("scroll") && !delegate->answers.contains("editing"));
-        stage.webView->endEditing(true);
+        check(!delegate->answers.contains("close"));
     }
     stage.webView->scrollView().setContentOffset(platform::Point{});
+
+    // Every part is over: no call was answered again since, and no silent one was answered late.
+    stage.settle();
+    check(delegate->answers["sheet"] == (hide ? 2 : 1));
+    check(delegate->answers["picker"] == 1);
+    for (const char* silent : {"hide", "picker-hide", "date", "bar", "scroll", "editing", "close"})
+        check(!delegate->answers.contains(silent));
     return 0;
 }
